When part of a server's home cannot be deleted, clearing gives up on everything after it in the same folder. One stuck file in a worktree can leave the other worktrees on disk, and the message names only the top folder. A failure while the home's entries are being read can also go unreported, or hide the failures already gathered.

Clearing should delete whatever it can, however deep the stuck entry lies. The returned message should keep its present beginning, and add where the first failure inside a folder is and how many more there were. Links must still go without their targets.

The intent of `clear_home` is that one stubborn entry does not stop the rest, and its failures are gathered into `errors` for that purpose. That holds between top-level entries, but not inside one. Each own folder, such as `worktrees`, goes through a single `fs::remove_all`, and the common implementations of that function stop at the first failure. Whatever the traversal has not reached by then stays on disk, although nothing prevents its deletion.

The case where a whole home goes in one step is the worst of these. There the `fs::remove_all` call covers the entire home, so one undeletable file can leave most of the home behind, and the function returns straight away. The person reads "could not remove" with the home's path and a system reason, which does not say which file to look at.

The loop that clears a home entry by entry has a different gap. If `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. The error in `ec` is never read, and the function can return success with entries still in place. If the directory cannot be opened at all, the early return sends back only the system message and drops a keychain failure that is already in `errors`.

Take a shared home whose `worktrees` holds a folder `a` without write permission, containing `x` and `y`, and a writable folder `b` containing `z`. Suppose the traversal reaches `a` before `b`, and `x` before `y`. Today the call fails on `a/x`, `b/z` stays, and the message is "worktrees: Permission denied". With the new behaviour `b` goes completely, `x` and `y` are each tried, and the message is "worktrees: Permission denied (at a/x, and 1 more)".

I keep `fs::remove_all` as the first attempt and only descend when it fails. `remove_tree` calls it on the path and returns if there is no error, so a removal that succeeds today takes the same route as before. After an error on a real directory, it lists the children and applies the same procedure to each of them. The alternative is a recursive deletion written entirely by hand, but that would replace well-tested library behaviour in the common case for no gain.

The price is some repeated work, because a stuck file deep in a tree makes `fs::remove_all` fail once for every level above it. Each attempt only traverses what is still there, and this happens only after a failure, so I accept it. There is a small benefit as well: if another process drops a file into a folder while it is being deleted, that folder gets a second attempt instead of being reported at once.

Counting needs care. When `a/x` cannot go, `a` and `worktrees` cannot go either, and reporting all three would obscure the one that matters. `remove_tree` therefore remembers `remains.places` before it visits the children, and it tries the folder itself only if that number has not changed. A folder counts as a failure of its own only when it cannot be listed, or when its contents went and it still refuses to go.

Links must keep their present treatment, where a linked folder goes as a link and its target is untouched. `fs::remove_all` does not follow links, and the decision to descend uses `fs::symlink_status`, which describes the link itself. A link that cannot be removed is thus recorded as a single failure and never entered. This also makes the separate choice between `fs::remove` and `fs::remove_all` in the entry loop unnecessary, since `fs::remove_all` handles plain files and links too.

I list a folder completely before deleting anything from it. The standard does not say whether an iterator sees changes made to the directory during iteration, and a collected vector avoids that question. `entries_of` also gives the read error one clear place: it returns the entries it has read and leaves the reason in `ec`. Both the home loop and `remove_tree` can then act on the entries they have and still report that the listing broke off.

For the message, I keep the present text as the beginning and put the new detail in parentheses after it. A failure of the entry itself reads as it does today: an own folder that is empty but cannot be removed still gives "landing: Permission denied" for that reason. The one-step case keeps "could not remove" followed by the home's path and the reason. I give only the first location and a count, because a large worktree could otherwise produce thousands of paths in a sentence that a person has to read.

One text does change at its start. A home that cannot be listed now says "could not list" with its path, where it used to give only the system message. That failure is now joined with the others by "; ", so a bare reason would not say what it refers to. Both the forgetting and the removing of a server test the returned status for failure, and that status still arrives in the same way.

I considered making read-only folders writable and then deleting them, since missing write permission is a likely cause of a stuck entry. I leave that out, because changing permissions is a separate decision, and someone may have set them on purpose. Entries that cannot be deleted remain failures here, only better described ones, and their siblings go.

The rules about what stays are not affected. The entry loop still skips `repos`, and still skips whatever `keep` protects, before it removes anything. The one-step branch runs only when the keys are gone and there is no `repos`, so continuing past a failure there cannot delete something that had to stay. The file's opening comment says that most failures are gathered. With both early returns gone from the deleting part, it can say so without the qualification.

A test should build the tree above, clear it with `whole` false, and check that `b` is gone, that `x` and `y` remain, and that the message contains "and 1 more". It should not depend on whether `x` or `y` is named, because directory order is unspecified. The same layout with `whole` true and no `repos` should show that siblings of the stuck folder go and that the message still begins with "could not remove". A link to an outside folder, placed beside the stuck entry, should disappear while its target keeps its files. These tests have to be skipped for the superuser, for whom the permission bits do not block deletion.

@@ -2,13 +2,14 @@
  * Clears a server's home folder, along with the keychain entries its `machine.json` names. The
  * keys go first, through outside programs, because the record is needed to find them; then either
  * a fixed list of the app's own files and folders goes, or the whole home except `repos`. If the
- * keys could not be deleted, the record stays so that a later call can try again. Most failures
- * while deleting are gathered and returned as one message, so that one stubborn entry does not
- * stop the rest.
+ * keys could not be deleted, the record stays so that a later call can try again. Failures while
+ * deleting are gathered and returned as one message, so that one stubborn entry, however deep in
+ * a folder, does not stop the rest.
  */
 #include "ombrels/clear_home.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,20 @@
   std::string program;
   std::vector<std::string> args;
   std::optional<int> tolerated;
+};
+
+// What is left of one entry after its removal: the first place that did not go, the reason, and
+// the number of such places. A folder that stays only because something in it stays is not counted.
+struct Remains {
+  fs::path first;
+  std::error_code why;
+  std::size_t places = 0;
+
+  void add(const fs::path& path, std::error_code ec) {
+    if (places++ > 0) return;
+    first = path;
+    why = ec;
+  }
 };
 
 // The id becomes a program argument, so only 1 to 128 ASCII letters, digits, "-", "." and "_"
@@ -56,6 +71,36 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of `folder`, all read before the caller deletes any of them. When the reading breaks
+// off, `ec` says why, and the entries read until then are returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `path` with everything in it, and goes on past what cannot be deleted. Links go as
+// links, their targets untouched.
+void remove_tree(const fs::path& path, Remains& remains) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // remove_all gives up at its first failure, so what it did not reach is tried entry by entry.
+  std::error_code type_ec;
+  if (!fs::is_directory(fs::symlink_status(path, type_ec))) {
+    remains.add(path, ec);
+    return;
+  }
+  const std::size_t before = remains.places;
+  const auto entries = entries_of(path, ec);
+  if (ec) remains.add(path, ec);
+  for (const auto& entry : entries) remove_tree(entry, remains);
+  // With something left in it the folder cannot go, and that is no failure of its own.
+  if (remains.places != before) return;
+  if (fs::remove(path, ec); ec) remains.add(path, ec);
 }
 
 // Deletes this computer's keychain entries for the server whose home holds
@@ -98,6 +143,23 @@
   return {};
 }
 
+// Deletes `path` as `remove_tree` does and adds at most one line to `errors`, for example
+// "worktrees: Permission denied (at a/x, and 2 more)" with `label` "worktrees".
+void remove_entry(const fs::path& path, const std::string& label,
+                  std::vector<std::string>& errors) {
+  Remains remains;
+  remove_tree(path, remains);
+  if (remains.places == 0) return;
+  std::string detail;
+  if (remains.first != path)
+    detail = "at " + base::utf8::sanitize(remains.first.lexically_relative(path).native());
+  if (remains.places > 1)
+    detail += fmt::format("{}and {} more", detail.empty() ? "" : ", ", remains.places - 1);
+  auto line = fmt::format("{}: {}", label, remains.why.message());
+  if (!detail.empty()) line += " (" + detail + ")";
+  errors.push_back(std::move(line));
+}
+
 std::string entry_name(const fs::path& path) {
   return base::utf8::sanitize(path.filename().native());
 }
@@ -137,34 +199,24 @@
     }
     for (const char* name : kOwnFolders) {
       if (!present(home / name)) continue;
-      if (fs::remove_all(home / name, ec); ec)
-        errors.push_back(fmt::format("{}: {}", name, ec.message()));
+      remove_entry(home / name, name, errors);
     }
   } else if (!present(home / "repos") && keys) {
     // The folder can go in one step only when nothing in it must stay. With `repos` there, or keys
     // left over, the entries go one by one: of `repos`, `machine.json` and `state.json` with keys
     // left, only `state.json` is deleted.
-    if (fs::remove_all(home, ec); ec)
-      return base::fail("could not remove {}: {}", base::utf8::sanitize(home.native()),
-                        ec.message());
+    remove_entry(home, fmt::format("could not remove {}", base::utf8::sanitize(home.native())),
+                 errors);
   } else {
-    fs::directory_iterator it(home, ec);
-    if (ec) return base::fail(ec.message());
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const auto name = entry_name(it->path());
+    const auto entries = entries_of(home, ec);
+    // What was read before the failure is still deleted below.
+    if (ec)
+      errors.push_back(fmt::format("could not list {}: {}", base::utf8::sanitize(home.native()),
+                                   ec.message()));
+    for (const auto& path : entries) {
+      const auto name = entry_name(path);
       if (name == "repos" || keep(name)) continue;
-      // Kept apart from `ec`, which belongs to the iterator, so a failed removal does not end the
-      // loop.
-      std::error_code entry_ec;
-      // is_directory follows links, so the second test is what makes a linked folder go as a link,
-      // its target untouched.
-      const bool folder = it->is_directory(entry_ec) && !it->is_symlink(entry_ec);
-      if (folder)
-        fs::remove_all(it->path(), entry_ec);
-      else
-        fs::remove(it->path(), entry_ec);
-      if (entry_ec) errors.push_back(fmt::format("{}: {}", name, entry_ec.message()));
+      remove_entry(path, name, errors);
     }
   }
   if (errors.empty()) return {};
